While a properties entry is being loaded, its text and the end of its key live in two loose variables, with -1 meaning that the key is still open. The loading code tests and updates this pair by hand in many places. The rule for what counts as an entry is even written twice in different forms, once for a line end and once for the end of the input. This makes the parser hard to follow and easy to break. Give that state one home with one rule for storing an entry. Loading must give the same results as today.

The loader gathers key and value in one `std::u16string` called `buffer`, and a separate `int64_t keyLength` says how many units at the front belong to the key. The value -1 means that the key is still open, and 0 is a legitimate empty key. These two variables describe one thing, the entry being read, but nothing ties them together. Each branch that tests or sets the key length has to know the sentinel or cast between `int64_t` and `size_t`, and keep the pair consistent on its own.

The clearest symptom is the decision whether there is an entry to store. At a line end the test is `!buffer.empty() || keyLength == 0`, and the call passes `buffer.size()` when `keyLength` is -1. At the end of the input, the code first turns an open key with a non-empty buffer into a closed one and then tests `keyLength >= 0`. The two look like different rules, and a reader has to work through the cases to see that they agree.

They do agree. A `keyLength` above 0 implies a non-empty buffer, because the key's units are in it. So both tests say that an entry exists unless the buffer is empty and the key is open. That is one predicate, and I want it written once, under a name, so that a later change to one end of the parser cannot miss the other.

I therefore put the buffer and the key length into a small class in the anonymous namespace, `PendingEntry`. It holds the units and a `std::optional<size_t>`, which is empty while the key is open. The optional replaces the sentinel, and an empty key stays distinct from an open one because it holds 0. The signed type was only needed for -1, so the casts on the key length go away as well.

The operations follow what the loop already does. `append` adds a unit, `endKey` fixes the key's end at the current length, `keyOpen` and `blank` answer the two questions about the state, and `finish` stores the entry unless it is blank and then resets for the next line. `finish` takes over the work of the free function `put`, including the conversion of both halves to UTF-8. The reset sits next to the store, so the line-end case only has to set `mode` and `lineStart`.

I considered keeping the two locals and only extracting a helper for the store condition. That would unify the rule, but the sentinel and the casts would stay in the backslash, separator and blank branches. I also considered moving `mode` into the class. I decide against that, because `mode` describes the position in the escape and continuation syntax rather than the entry, and the loop's `switch` is easiest to read with it as a local.

The blank handling gets simpler too. Today it skips a blank when `buffer.empty()` or when the buffer size equals `keyLength`. With an open key only the empty buffer can match, and with a closed key an empty buffer means that the key length is 0, which the second comparison already covers. So both conditions reduce to comparing the size with `keyLength_.value_or(0)`, which `atPartStart` does. The `IGNORE` test stays beside it in the loop.

`endKey` leaves a key that has already ended as it is. The separator branch calls it only when the key is open, and the two `KEY_DONE` branches are also only reached with an open key, since the blank branch sets `KEY_DONE` only in that case. The guard matters in `finish`, which calls `endKey` for every entry that is not blank: a bare key gets its end there, while `a=b` keeps the end that the `=` gave it.

Take the input `a b` followed by a line feed. Under the present lines, `a` goes into `buffer`, the space sets `KEY_DONE`, and `b` sets `keyLength` to 1 before it is appended. The line end then calls `put` with `ab` and 1, which gives the key `a` and the value `b`. Under the new lines the same steps run through `append` and `endKey`, and `finish` splits `ab` after 1 unit, with the same key and value.

The end of the input needs more care, because a trailing backslash is kept as a NUL unit at the end of the value. Today that unit travels through the extra `valueEnd` parameter of `put`, which only this call fills. I append it to the entry instead. The order is important: the key has to end first, otherwise the NUL would become part of an open key. So the new code calls `endKey` and then `append(u'\0')`, and it does this only when the entry is not blank.

For an input that consists of `ab` and a backslash, the present code sets `keyLength` to 2 and passes a one-unit view, so the key is `ab` and the value is a single NUL. The new code ends the key at 2, appends the NUL and lets `finish` split the units there, with the same result. For an input that is only a backslash, the present code finds an empty buffer and a `keyLength` of -1 and stores nothing. The new code finds a blank entry, appends nothing, and `finish` stores nothing either.

One small difference is inside the conversion. The value and the trailing NUL used to go through `toUtf8` separately, and now they are converted together. `toUtf8` takes a `std::u16string_view`, which carries its length, so the NUL does not cut the text short. Only an unpaired high surrogate directly before the backslash could make the joint conversion interesting, and since a NUL cannot complete a surrogate pair, the result is probably identical. I would still confirm that in `toUtf8`.

Line breaks of the form `\r\n` keep working through the same predicate. The `\r` finishes the entry and leaves a blank one behind, so the `\n` that follows finds nothing to store. A line such as `=b` is not blank, because the separator has ended an empty key, and it is still stored under the empty key. Even a line with only `=` gives an empty key with an empty value, as `keyLength == 0` does at present.

Several comments mention `keyLength` at -1 or 0, and they would become false, so I reword them in terms of an open or ended key. The explanation of how key and value share one buffer moves to the class, and the notes on blank lines and on the empty key move to `blank` and `finish`. The reasons for ending the key before a backslash and for accepting `=` after blanks remain beside the branches they explain.

A test should pin the results down rather than the class. Useful inputs are `a b`, `a = b`, `a=b=c`, `=b`, a bare `a` with and without a final line break, and two entries separated by `\r\n` that must give exactly two keys. The backslash at the end of the input deserves its own cases: after `ab`, after `a=b`, after a lone `=`, and as the whole input. These cover a key that ends at a separator, after a blank, at a line end and at the end of the input, and both places where an entry is stored.

@@ -29,14 +29,46 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
-void put(ObjectMap<std::string, std::string> &properties, std::u16string_view line, size_t keyLength,
-         std::u16string_view valueEnd = {}) {
-    // The line holds key and value run together: "ab" with keyLength 1 gives the key "a" and the
-    // value "b".
-    std::string value = toUtf8(line.substr(keyLength));
-    value += toUtf8(valueEnd);
-    properties.put(toUtf8(line.substr(0, keyLength)), value);
-}
+// The entry being read. Its key and value run together in one buffer: the units "ab" with a key
+// length of 1 are the key "a" and the value "b".
+class PendingEntry {
+public:
+    PendingEntry() { units_.reserve(40); }
+
+    bool keyOpen() const { return !keyLength_; }
+
+    // Whether there is nothing to store: no units, and no separator that ended an empty key. The
+    // line "=b" is not blank; it belongs to the empty key.
+    bool blank() const { return units_.empty() && keyOpen(); }
+
+    // Whether the next unit would be the first one of the key or of the value.
+    bool atPartStart() const { return units_.size() == keyLength_.value_or(0); }
+
+    void append(char16_t unit) { units_ += unit; }
+
+    // Ends the key after the units read so far; a key that has already ended keeps its length.
+    void endKey() {
+        if (keyOpen()) keyLength_ = units_.size();
+    }
+
+    // Puts the entry into the map, unless it is blank, and starts the next one. A bare key gets an
+    // empty value.
+    void finish(ObjectMap<std::string, std::string> &properties) {
+        if (!blank()) {
+            endKey();
+            std::u16string_view line = units_;
+            properties.put(toUtf8(line.substr(0, *keyLength_)), toUtf8(line.substr(*keyLength_)));
+        }
+        units_.clear();
+        keyLength_.reset();
+    }
+
+private:
+    std::u16string units_;
+    // The number of units at the front that form the key, 0 for an empty key; none while the key is
+    // still open.
+    std::optional<size_t> keyLength_;
+};
 
 void appendHex(std::u16string &out, char16_t unit) {
     static const char digits[] = "0123456789abcdef";
@@ -120,11 +152,7 @@
     if (!reader) throw NullReferenceException("reader cannot be null");
     BufferedReader input(*reader);
     int32_t mode = NONE, unicode = 0, count = 0;
-    std::u16string buffer;
-    buffer.reserve(40);
-    // -1 while the key is still open; otherwise the number of units at the front of buffer that
-    // form the key, 0 for an empty key.
-    int64_t keyLength = -1;
+    PendingEntry entry;
     bool lineStart = true;
     int32_t next;
     while ((next = input.read()) != -1) {
@@ -135,7 +163,7 @@
             unicode = unicode * 16 + digit;
             if (++count < 4) continue;
             // An escaped unit leaves the line start as it was: a "#" right after it still opens a comment.
-            buffer += static_cast<char16_t>(unicode);
+            entry.append(static_cast<char16_t>(unicode));
             mode = NONE;
             continue;
         }
@@ -194,29 +222,25 @@
                 }
                 [[fallthrough]];
             case '\r':
-                // An empty buffer with an open key is a blank line, or the "\n" of a "\r\n" whose
-                // "\r" has already stored the entry. A line such as "=b" has keyLength 0 and is
-                // stored under the empty key.
-                if (!buffer.empty() || keyLength == 0)
-                    put(*properties, buffer, keyLength == -1 ? buffer.size() : static_cast<size_t>(keyLength));
+                // The entry is blank on a blank line, and at the "\n" of a "\r\n" whose "\r" has
+                // already stored it; nothing is put then.
+                entry.finish(*properties);
                 mode = NONE;
                 lineStart = true;
-                keyLength = -1;
-                buffer.clear();
                 continue;
             case '\\':
                 // SLASH overwrites KEY_DONE, so the key's end must be fixed first; otherwise the
                 // escaped unit would be joined to the key.
-                if (mode == KEY_DONE) keyLength = static_cast<int64_t>(buffer.size());
+                if (mode == KEY_DONE) entry.endKey();
                 mode = SLASH;
                 continue;
             case ':':
             case '=':
-                // Blanks after the key leave keyLength at -1, so in "a = b" the "=" is still taken
-                // as the separator. A later one, as in "a=b=c", belongs to the value.
-                if (keyLength == -1) {
+                // Blanks after the key leave it open, so in "a = b" the "=" is still taken as the
+                // separator. A later one, as in "a=b=c", belongs to the value.
+                if (entry.keyOpen()) {
                     mode = NONE;
-                    keyLength = static_cast<int64_t>(buffer.size());
+                    entry.endKey();
                     continue;
                 }
                 break;
@@ -227,8 +251,8 @@
                 if (mode == CONTINUE) mode = IGNORE;
                 // Drops blanks at the line start, right before the value and at the start of a
                 // continuation line; those inside a value are kept.
-                if (buffer.empty() || static_cast<int64_t>(buffer.size()) == keyLength || mode == IGNORE) continue;
-                if (keyLength == -1) {
+                if (entry.atPartStart() || mode == IGNORE) continue;
+                if (entry.keyOpen()) {
                     mode = KEY_DONE;
                     continue;
                 }
@@ -236,21 +260,23 @@
             if (mode == IGNORE || mode == CONTINUE) mode = NONE;
         }
         lineStart = false;
-        // No separator followed the blanks, so this unit starts the value: in "a b" keyLength
-        // becomes 1 before "b" is added.
+        // No separator followed the blanks, so this unit starts the value: in "a b" the key ends
+        // after "a" before "b" is added.
         if (mode == KEY_DONE) {
-            keyLength = static_cast<int64_t>(buffer.size());
+            entry.endKey();
             mode = NONE;
         }
-        buffer += c;
+        entry.append(c);
     }
     if (mode == UNICODE) throw ArgumentException("Invalid Unicode sequence: expected format \\uxxxx");
-    // A last line without a line break has not been stored by the loop; a bare key there gets an
-    // empty value.
-    if (keyLength == -1 && !buffer.empty()) keyLength = static_cast<int64_t>(buffer.size());
-    // An input that ends right after a backslash keeps it as a NUL unit at the end of the value.
-    if (keyLength >= 0)
-        put(*properties, buffer, static_cast<size_t>(keyLength), mode == SLASH ? std::u16string_view(u"\0", 1) : u"");
+    // An input that ends right after a backslash keeps it as a NUL unit at the end of the value, so
+    // a key that is still open must end first.
+    if (mode == SLASH && !entry.blank()) {
+        entry.endKey();
+        entry.append(u'\0');
+    }
+    // A last line without a line break has not been stored by the loop.
+    entry.finish(*properties);
 }
 
 void PropertiesUtils::store(ObjectMap<std::string, std::string> *properties, Writer *writer,
